The crag tests measure the rock only along the x and z axes, so a square crag would pass as easily as a round one. The crag columns read from the recipe rows are compared as numbers, but no test shows the ground they produce. The day sun test never shows that it is the crag, and not the rolling ground, that hides the sun. Please cover the crag's shape between the axes, its level top and untouched surroundings on ground read from a row, and a clear line to the sun once the crag is gone.

The height table in the first test samples points such as (0, 240) and (300, 0), where one of the two offsets is zero. On an axis, the distance from the centre equals the larger of the two absolute offsets, so these points cannot tell a circle from a square. MapRecipe describes the crag as a round flat top whose wall falls to the ground over one tile, and roundness is the part of that description that axis points leave open.

I add four points with both offsets non-zero. Three of them use multiples of the 3-4-5 triangle, so their distances are whole numbers: (120, 160) lies at 200, (-132, 176) at 220 and (144, -192) at 240. With the rim at 200 and the foot at 240, the expected heights are 900, 500 and 100, because 220 is half way down a wall that falls from 900 to 100. The fourth point, (180, 180), lies about 254.6 from the centre and must read 100. A square top of half-width 200 would give 900 there, while the existing axis points would still match. The 0.01 tolerance already used by the loop remains suitable, since these offsets add no rounding of any importance.

The recipe test stops after comparing cragX, cragZ, cragRadius and cragHeight with 7600, 1200, 240 and 1300. That shows that the columns land in the right fields, but not that the resulting recipe gives the expected ground. I therefore sample HeightAt across the top, from -240 to 240 along x, and expect 1300 at each of the five points. At offsets of 290 and 400 on both sides, which are past the foot at 280, the height must equal that of the same recipe without its crag.

I also require the bare ground under the top to be lower than 1300. Without that check, a level result could not be credited to the crag. This relies on the row's amplitude and base height keeping the ground well below 1300, which is probably so, since the values in the row are a few hundred. I leave the wall itself out of this test: its exact heights depend on the noise beneath it, and the flat map already pins down the slope.

The sun test has a similar gap. It expects hidden to be true, but it would also pass if a hill of the rolling ground blocked the line. The comment says that only the crag can do that, yet nothing checks it. The natural control is to trace the same lines over the same map with the crag removed and expect them to stay clear. I move the tracing loop into a local lambda that takes the recipe, so both maps go through identical arithmetic, and I keep the present offsets, lifts and step length.

One detail matters for the clear lines. The present loop ends at the first hit, so a hidden line stops early. A line that is never blocked runs until t reaches 8000, which is nearly 2300 units towards low z, and that may leave the map. I bound the walk at z = 0 as well, so the control only asks about ground inside the map. The rock should lie at positive z, so the hidden cases should still meet it before this bound.

For a point 40 off the wall and 30 up, each step of 40 rises about 38.3 and moves back about 11.5. With the crag, the line must pass below the rock's surface, as the present test already expects. Without it, the ground would have to climb more than three units per unit of distance to catch the line, which rolling ground probably never does.

Both controls need a recipe without a crag, so I put a small WithoutCrag helper beside Flat. It takes the recipe by value and sets cragRadius to 0, which MapRecipe documents as meaning no crag. Comparing the first CSV row with the second would also be possible, but those rows carry different map numbers, and a copy differs in the crag alone. The same helper also serves the sample map, which has no twin row to compare with.

@@ -22,6 +22,13 @@
     return r;
 }
 
+// The same map with its crag taken away.
+MapRecipe WithoutCrag(MapRecipe r)
+{
+    r.cragRadius = 0.0f;
+    return r;
+}
+
 }  // namespace
 
 TEST(MapCrag, TopWallAndSurroundings)
@@ -41,6 +48,10 @@
         {0.0f, -230.0f, 300.0f},   // three quarters down
         {0.0f, 240.0f, 100.0f},    // the foot, one tile from the rim
         {300.0f, 0.0f, 100.0f},    // the ground beyond
+        {120.0f, 160.0f, 900.0f},  // the rim between the axes
+        {-132.0f, 176.0f, 500.0f}, // half way down the wall there
+        {144.0f, -192.0f, 100.0f}, // the foot there
+        {180.0f, 180.0f, 100.0f},  // the ground where a square top would still stand
     };
     for (const Case& c : cases)
         EXPECT_NEAR(mapwriter::HeightAt(r, r.cragX + c.dx, r.cragZ + c.dz), c.height, 0.01f) << c.dx << "," << c.dz;
@@ -77,6 +88,16 @@
     EXPECT_EQ(recipes[1].cragZ, 1200.0f);
     EXPECT_EQ(recipes[1].cragRadius, 240.0f);
     EXPECT_EQ(recipes[1].cragHeight, 1300.0f);
+    // The crag read stands level on the rolling ground and leaves the ground past its foot
+    // as it is.
+    const MapRecipe bare = WithoutCrag(recipes[1]);
+    for (float dx : {-240.0f, -120.0f, 0.0f, 120.0f, 240.0f}) {
+        EXPECT_NEAR(mapwriter::HeightAt(recipes[1], 7600.0f + dx, 1200.0f), 1300.0f, 0.01f) << dx;
+        EXPECT_LT(mapwriter::HeightAt(bare, 7600.0f + dx, 1200.0f), 1300.0f) << dx;
+    }
+    for (float dx : {-400.0f, -290.0f, 290.0f, 400.0f})
+        EXPECT_FLOAT_EQ(mapwriter::HeightAt(recipes[1], 7600.0f + dx, 1200.0f),
+                        mapwriter::HeightAt(bare, 7600.0f + dx, 1200.0f)) << dx;
 }
 
 // The sample field map's day sun (the builder's light direction (0, -1000, 300)) stands
@@ -95,13 +116,20 @@
     ASSERT_GT(r->cragRadius, 0.0f);
     const float length = std::sqrt(1000.0f * 1000.0f + 300.0f * 300.0f);
     const float up = 1000.0f / length, back = -300.0f / length;   // towards the sun
+    // Follows the line from `lift` above the ground at z to the map's edge at z = 0.
+    const auto hidden = [&](const MapRecipe& recipe, float z, float lift) {
+        const float y = mapwriter::HeightAt(recipe, recipe.cragX, z) + lift;
+        for (float t = 0.0f; t < 8000.0f && z + back * t >= 0.0f; t += 40.0f)
+            if (y + up * t < mapwriter::HeightAt(recipe, recipe.cragX, z + back * t))
+                return true;
+        return false;
+    };
+    // Without the crag the same lines stay clear: it is the rock that hides the sun.
+    const MapRecipe bare = WithoutCrag(*r);
     for (float off : {40.0f, 100.0f, 160.0f})
         for (float lift : {30.0f, 120.0f}) {
             const float z = r->cragZ + r->cragRadius + off;
-            const float y = mapwriter::HeightAt(*r, r->cragX, z) + lift;
-            bool hidden = false;
-            for (float t = 0.0f; t < 8000.0f && !hidden; t += 40.0f)
-                hidden = y + up * t < mapwriter::HeightAt(*r, r->cragX, z + back * t);
-            EXPECT_TRUE(hidden) << off << " off the wall, " << lift << " up";
+            EXPECT_TRUE(hidden(*r, z, lift)) << off << " off the wall, " << lift << " up";
+            EXPECT_FALSE(hidden(bare, z, lift)) << off << " off the wall, " << lift << " up, no crag";
         }
 }
